The tests of the three-phase phasor window check the switch pole segments with the stator unexcited, when every stator tip sits at the centre. A segment drawn from the centre instead of from the stator tip would go unnoticed there. With the stator excited and out of phase with the grid, check for in-order and one-phase-round wirings that the middle panel joins the right tips, and that the outer panels show no segment.

The segment of pole k is specified as running from stator tip k to the tip of the grid phasor wired to it. The check described by the existing comment works with the stator unexcited, so every stator arrow is a head at the centre and the segment lies along the shaft of a grid arrow. That is a neat way to see which pole is wired to which grid phase. It says little about the starting point, though, because the stator tip and the centre are then the same point.

An example shows the gap. Take a 230 V grid phasor at 0.3 px/V, pointing right: its tip is 69 px right of the centre. With no excitation, the correct segment and one wrongly started from the centre both cover that same 69 px shaft. With the stator at about 230 V and a quarter turn ahead, the stator tip is 69 px above the centre. The correct segment now has its middle about 35 px right of and 35 px above the centre, while the wrong one still lies on the horizontal shaft, well outside a 5 x 5 zone around that middle.

I therefore want an excited stator at a known angle. Full alignment is no use, since the segments shrink to points under the arrows, and half a turn would lay each segment over two shafts. A quarter turn puts the middle of the segment at 45° from both of its arrows, and the remaining arrows are further off, so any colour found there belongs to the segment. I get this angle by calling AligneRotor, adding pi / 2 to theta and ticking the clock. At 1500 rpm the rotor and the 50 Hz grid advance together, so the angle holds over the ticks.

MilieuReseau already builds a 5 x 5 zone around the middle of a grid shaft. MilieuSegment does the same with the mean of the stator and grid phasors, and it uses the grid phasor's origin and scale for both, as the two stars are superimposed in the middle panel. The grid phase is passed in from the wiring the test asks for, rather than read from the model's Connexion, so that a wrong connection cannot move the expected place along with the drawing. The 5 x 5 size also absorbs a pixel of rounding at either tip.

The test covers the in-order wiring and the one shifted by a phase, since the first alone would not notice a segment that always goes to the grid phase of the same number. In each zone the middle panel must show the colour of phase k and neither of the other two, which pins both ends of the segment and its colour. The stator and grid panels must not show phase k there, as they draw only their own star. I include numbers and utility directly for the constant and the pair that the test uses.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 
 #include <array>
+#include <numbers>
+#include <utility>
 
 namespace tavelor {
 namespace {
@@ -29,7 +31,43 @@
         const QPoint milieu(v.X0 + Arrondi(v.Echelle * v.Reel / 2), v.Y0 - Arrondi(v.Echelle * v.Imag / 2));
         return {milieu - QPoint(2, 2), QSize(5, 5)};
     }
+
+    // The same around the middle of pole k's segment, from stator tip k to the tip of grid phasor j.
+    QRect MilieuSegment(int k, int j)
+    {
+        const TNbComplexe &s = Modele().PhaseurStator(k);
+        const TNbComplexe &r = Modele().PhaseurReseau(j);
+        const QPoint milieu(r.X0 + Arrondi(r.Echelle * (s.Reel + r.Reel) / 2),
+                            r.Y0 - Arrondi(r.Echelle * (s.Imag + r.Imag) / 2));
+        return {milieu - QPoint(2, 2), QSize(5, 5)};
+    }
 };
+
+// With the stator excited and a quarter turn ahead of the grid, the middle of each segment
+// is clear of every arrow: only the segment of pole k, from the stator tip, passes there.
+TEST_F(TFormVecteurCouplageTest, SwitchPoleSegmentsLeaveTheStatorTips)
+{
+    for (const auto &[cablage, decalage] : {std::pair{TCablageTest::EnOrdre, 0}, {TCablageTest::Circulaire, 1}}) {
+        SCOPED_TRACE(decalage);
+        TearDown();
+        SetUp();
+        Cable(cablage);
+        Regle(1500, 0.47);
+        Modele().AligneRotor();
+        Modele().theta += std::numbers::pi / 2;
+        Tics(3);
+        const QImage inter = Image(Vecteurs().PaintBoxInter);
+        const QImage stator = Image(Vecteurs().PaintBoxStator);
+        const QImage reseau = Image(Vecteurs().PaintBoxReseau);
+        for (int k = 1; k <= 3; ++k) {
+            const QRect zone = MilieuSegment(k, (k - 1 + decalage) % 3 + 1);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(test::Compte(inter, Phases[i - 1], zone) > 0, i == k) << k << " " << i;
+            EXPECT_EQ(test::Compte(stator, Phases[k - 1], zone), 0) << k;
+            EXPECT_EQ(test::Compte(reseau, Phases[k - 1], zone), 0) << k;
+        }
+    }
+}
 
 // The middle panel superimposes both stars; the segment of pole k runs from stator tip k to
 // the tip of the grid phasor wired to it, in the colour of phase k. With the stator
